The list that RowFieldsOf returns can name the same field twice: first with a Null that clears an old value, then with the value that counts. Assigning in list order gives the right row, but anyone who looks up a field by name and takes the first match gets Null for a field that has a value. Please make the list name each field once, with the value that is to be stored. Fields the settings leave unused must still be cleared, and the stored row must come out the same. The cleared fields may move within the list.

RowFieldsOf starts the list with Type and then appends a Null for seven fields: Minutes, Time, Day, Line, SpecifiedTime, BeforeType and BeforeValue. Only after that do the helpers run and append the real values. Nothing takes the Null out again when a helper has a value for the same field, so the list holds both entries. The comment at the top of the source admits this: a name may occur twice, and the later value wins because writeRow assigns the fields in list order.

That makes the result correct for just one way of reading it. A consumer that walks the list and assigns each value ends with the right row. A consumer that searches for a name and stops at the first match gets the Null. The type is a plain list of names and values, so such a search is an obvious thing to write, and nothing in the type warns against it.

A monthly task on an nth weekday shows the problem. With weekday 3 and weekdayOccurrence 1, the present list has Day as Null and Line as Null near the front, and later Line as "3" and Day as 1. The first match for Day is Null, although the stored value should be 1. Under the new code the same settings give one Line with "3" and one Day with 1, and no Null for either name.

The cause is the order of work. The Nulls are written before anyone knows which of them are needed, so they have to go in for all seven fields and be overruled afterwards. The comment in RowFieldsOf even warns that the Nulls must come before the helpers' values, or they would wipe them. If the clearing runs last and looks at what is already in the list, it can add just the Nulls that are missing, and both the double names and the danger of wiping a value disappear.

So I move the seven names into a constant, kDependentFields, and add clearUnsetFields, which appends a Null for each of those names that hasField does not find in the row. RowFieldsOf calls it after Active, when every helper has run. I keep the seven names as they are and in the same order, because the set of cleared fields is not in question here, only the moment at which they are cleared.

I considered two other ways. One is to wrap the list in a small class whose append replaces an earlier entry of the same name. That changes the signature of each helper and still writes Nulls whose only purpose is to be overwritten. The other is to leave the building alone and remove superseded entries at the end, which keeps the confusing first step and adds a second one to repair it. Clearing what is still unset needs no change to the statements in the helpers, and it says directly what is meant.

The clearing itself must not get weaker. When a weekly task is turned into a daily one, Minutes and Line get new values and the old Time has to go. Under the present code Time is Null because the early Null is never overruled. Under the new code the daily settings give no Time, hasField finds none, and clearUnsetFields appends the Null. Without that entry the edited row would keep its old Time, since a field left off the list keeps its stored value.

A negative plannedOption is the other case to watch. timing then returns at once, PlannedOptions does not appear in the list, and the fields that depend on it must still become Null. Today those Nulls come from the front of the list, and afterwards clearUnsetFields supplies them at the end. PlannedOptions is not one of the seven names, so it stays off the list exactly as before. I do not want to start clearing it here, because that would change what an edited row keeps.

What a caller can notice is that the list is shorter whenever a dependent field has a value, and that the remaining Nulls stand at the end instead of right behind Type. The entries that the helpers write keep their order among themselves. Since each name now refers to a different field, the order in which they are assigned should not affect the stored row. The save form passes the list on in its request, and the existing test inserts the entries into a map by name, where the last one wins, so both end up with the same values as today.

I also want the new promise to hold when somebody adds a field later. A helper that writes a name already written elsewhere would bring the double entry back without any sign, and in-order assignment would hide it. namesEachFieldOnce collects the names in a QStringList and checks that removeDuplicates removes none, and a Q_ASSERT at the end of RowFieldsOf uses it. It costs nothing in a release build, where the assertion is not evaluated. In a debug build it is a pass over a short list on each save.

Three comments become false with this and need new wording. The one at the top describes the early Nulls and the rule that the later value wins. The one above timing says that the Nulls put in by RowFieldsOf stand. The one in the monthly case says that Day stays Null from RowFieldsOf, whereas for a list of days it is now clearUnsetFields that makes it Null. The only new include is the algorithm header, for std::any_of.

A test should build the list for each kind and check that the number of distinct names equals the length of the list. It should also look up Day by its first match for the nth-weekday case and expect 1, which fails under the present code. For a daily task it should find Time present and Null, and with plannedOption at -1 it should find BeforeType, BeforeValue and SpecifiedTime present and Null while PlannedOptions is absent. Together these pin both halves: no name twice, and no clearing lost.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's settings into an ordered list of field names and values for a Tasks row, and
  * derives the icon and text of the task's list entry. RowFieldsOf drives the helpers: it puts the
- * kind and a set of Nulls first, then the planned options, period, kind fields and action fields
- * are appended behind them. A name may therefore occur twice, and since writeRow in TaskStore.cpp
- * assigns the fields in list order, the later value wins. The database is not touched here; a
+ * kind first, then the planned options, period, kind fields and action fields are appended behind
+ * it. The fields that depend on the kind or the planned option and got no value are set to Null
+ * last, by clearUnsetFields. Each name therefore occurs once, and the list can be searched by name
+ * as well as assigned in order, as writeRow in TaskStore.cpp does. The database is not touched here; a
  * field left off the list keeps its stored value when a row is edited.
  */
 #include "ui/editor/TaskRowMapping.h"
@@ -14,6 +15,7 @@
 #include "core/mCommonValues.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace editor {
 
@@ -43,8 +45,36 @@
     return values.isEmpty() ? Variant::Null() : Variant(values.join(QLatin1Char('|')));
 }
 
+// The fields that only some kinds or planned options give a value. On an edited row they can still
+// hold what the former kind or option stored.
+constexpr const char* kDependentFields[] = {"Minutes",       "Time",       "Day",        "Line",
+                                            "SpecifiedTime", "BeforeType", "BeforeValue"};
+
+bool hasField(const RowFields& row, const QString& name) {
+    return std::any_of(row.cbegin(), row.cend(), [&name](const RowField& field) { return field.name == name; });
+}
+
+// Gives Null to each dependent field that the row does not name yet, so that nothing of a former
+// kind or option stays behind: a weekly task turned daily gets a new Minutes and Line, but its old
+// Time goes. It has to run after the helpers that write these fields; a Null put in earlier would
+// make a name occur twice.
+void clearUnsetFields(RowFields& row) {
+    for (const char* dependent : kDependentFields) {
+        const QString name = QString::fromLatin1(dependent);
+        if (!hasField(row, name)) row.append({name, Variant::Null()});
+    }
+}
+
+// False as soon as two helpers write the same field. Assigning in list order would hide that, but a
+// search by name would find the wrong value.
+bool namesEachFieldOnce(const RowFields& row) {
+    QStringList names;
+    for (const RowField& field : row) names << field.name;
+    return names.removeDuplicates() == 0;
+}
+
 // A negative option means none is chosen: PlannedOptions is then not written at all, while the
-// Nulls that RowFieldsOf put in for the dependent fields stand.
+// dependent fields get their Nulls from clearUnsetFields.
 void timing(RowFields& row, const ScheduleSettings& s) {
     if (s.plannedOption < 0) return;
     row.append({"PlannedOptions", integer(s.plannedOption)});
@@ -102,7 +132,8 @@
         break;
     case scheduler::ttMonthly:
         // Line has two meanings for a monthly task: a single weekday number with its occurrence in
-        // Day, or a list of days of the month, in which case Day stays Null from RowFieldsOf.
+        // Day, or a list of days of the month, in which case Day is not written here and
+        // clearUnsetFields makes it Null.
         if (s.onNthWeekday) {
             row.append({"Line", QString::number(s.weekday)});
             row.append({"Day", integer(s.weekdayOccurrence)});
@@ -158,11 +189,6 @@
 RowFields RowFieldsOf(const ScheduleSettings& schedule, const ActionSettings& action, const SaveContext& context) {
     RowFields row;
     row.append({"Type", integer(context.mode)});
-    // These must come before the helpers' values, or they would wipe them. They clear what a
-    // former kind left behind: a weekly task turned daily gets a new Minutes and Line, but its old
-    // Time goes.
-    for (const char* cleared : {"Minutes", "Time", "Day", "Line", "SpecifiedTime", "BeforeType", "BeforeValue"})
-        row.append({cleared, Variant::Null()});
     timing(row, schedule);
     if (!context.keepPostponementChain) {
         row.append({"BasedID", Variant::Null()});
@@ -173,6 +199,9 @@
     actionFields(row, action);
     row.append({"LastTime", context.now.toMinute()});
     row.append({"Active", schedule.active});
+    // Last, because only now is it known which of the dependent fields got a value.
+    clearUnsetFields(row);
+    Q_ASSERT(namesEachFieldOnce(row));
     return row;
 }
 
